The check that decides whether column widths must be recomputed after a channel sample counts the line end that a CAPI text may carry. A text that gains only a line end triggers a needless recomputation, while one that loses its line end but shows more characters can be missed and leave its column too narrow. Line ends at the end of a CAPI text should not count towards its length.

The result is `RowRefresh::textChanged` when the state icon changed, when a counter's decimal text is longer than before or when `row.capiText.size()` exceeds `before.capiText.size()`. For the counters, `GotLonger` compares the lengths of the decimal texts. The CAPI condition compares raw string sizes instead. The `capiText` member is documented as possibly ending in the line end read from the error text file, so its size can include one or two characters that probably take no room in the column.

This goes wrong in both directions. If the text goes from "Busy" to "Busy\r\n", the sizes are 4 and 6, so the present condition is true and the widths are recomputed for an unchanged visible text. If it goes from "Busy\r\n" to "Busy 1", both sizes are 6, so the condition is false. When no other condition holds, the result is `RowRefresh::reposition`, although the visible text grew from four characters to six. The second case matters more, because the header ties recomputing the column widths to `textChanged`, and the new text may then not fit.

I want to measure the CAPI text without its trailing carriage returns and line feeds, and then compare as before. With that, "Busy" to "Busy\r\n" compares 4 with 4 and no longer counts as growth, while "Busy\r\n" to "Busy 1" compares 4 with 6 and does. An overload of `GotLonger` for strings fits well, because the condition then reads like the counter conditions beside it. The counter calls pass `std::uint32_t` values and keep choosing the existing function.

The obvious alternative is to strip the line end from the text before it is stored in the row. I decide against that because it changes the contents of the record, whose documented form allows the line end, and other code or tests may compare that field. The need here is only a better length, so the comparison reads the strings and leaves them as they are. I also remove only trailing line end characters. Blanks before them still count because they can take up width, and a line break inside a text is left alone because the record's description speaks only of one at the end.

An empty text, or one made up only of line end characters, has to give length 0, so I check the result of `find_last_not_of` for `npos` explicitly. Two texts with the same kind of line end give the same answer as today, since both lengths shrink by the same amount. A test should pin both example transitions with the icon and counters held constant, expecting `reposition` for the first and `textChanged` for the second. It should also cover growth from an empty text to a lone line end, which should give `reposition`, and ordinary growth between two texts that both end in "\r\n", which should still give `textChanged`.

@@ -13,6 +13,21 @@
 bool GotLonger(std::uint32_t before, std::uint32_t after)
 {
     return DecimalLength(after) > DecimalLength(before);
+}
+
+// A CAPI text may still carry the line end it had in the error text file. That takes no room in
+// the column, so it does not count; blanks before it do.
+std::size_t LengthWithoutLineEnd(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// "Busy\r\n" is not longer than "Busy", but "Busy 1" is longer than "Busy\r\n", although both of
+// these have six characters.
+bool GotLonger(const std::string& before, const std::string& after)
+{
+    return LengthWithoutLineEnd(after) > LengthWithoutLineEnd(before);
 }
 }  // namespace
 
@@ -64,7 +79,7 @@
                              GotLonger(before.txKB, row.txKB) || GotLonger(before.rxPackets, row.rxPackets) ||
                              GotLonger(before.txPackets, row.txPackets) ||
                              GotLonger(before.bytesPerSecond, row.bytesPerSecond) ||
-                             GotLonger(before.costs, row.costs) || row.capiText.size() > before.capiText.size();
+                             GotLonger(before.costs, row.costs) || GotLonger(before.capiText, row.capiText);
     return textChanged ? RowRefresh::textChanged : RowRefresh::reposition;
 }
 
